When a photo cannot be written or placed, the bench ends the whole process from the worker thread that met the failure, while the other workers are still encoding or decoding. If several photos fail together, several threads end it at once. A failure should still print which photo it was and give exit status 1, but the process should end only after every worker has stopped.

`inParallel` starts one thread per core, and each thread takes indexes from `next` until they run out. The work it runs has no way to say that it failed, because it is a `std::function<void(int)>`. Both kinds of work therefore deal with failure themselves: `makePhoto` and the lambda in `timedPictures` print a message and call `std::exit(1)` directly on the worker. `std::exit` runs the `atexit` handlers and destroys static objects while the other threads are still inside `image.save` or `PhotoPicture::read`, so they may use library state that is already gone. The likeliest cause of a failure, a full disk, tends to hit several workers at about the same moment. They then call `std::exit` concurrently, which is not safe to rely on. A run that should end with a plain message and status 1 can crash or hang instead.

The cure is to let the work report its result and leave the ending to the thread that called `inParallel`. The work answers a bool, a false answer sets an atomic `failed` flag, and the exit comes after the `join` loop. I considered `std::quick_exit` or `std::_Exit` on the worker, which would skip the static destructors. That would still cut the other threads off in the middle of a file, and it would keep the decision to end the process scattered over the workers. Exceptions would also work, but they would need catching and carrying across threads, and these functions already report failure by a message and an exit. A bool is the smaller step.

Take eight threads where the photo at index 5 cannot be saved. Under the present lines, the worker holding index 5 prints "could not write" with the path and calls `std::exit(1)` while up to seven others are still working. Under the new lines it prints the same message and `makePhoto` answers false, which sets `failed`. Each other worker finishes the photo it holds, sees the flag before starting another, and returns. The caller joins all eight and then exits with status 1. With three photos that all succeed, indexes 0, 1 and 2 are each worked once, `failed` stays false, and `inParallel` returns as it does now.

Workers that are already busy when the first failure happens may fail too, so more than one message can appear, at most one per thread. I keep that, since each message names a different photo. The timed path gains one atomic load per photo, which is negligible beside decoding and encoding a picture. A failed pass never yields a time, because the exit comes before `timedPictures` reaches its return.

The call that makes the photos has to pass on the answer of `makePhoto`, and the comments on both functions should state the new contract. A check by hand would point the output at a folder that cannot be written, then confirm that the message names the photo, that the exit status is 1, and that a thread checker reports no worker alive at exit.

@@ -40,8 +40,9 @@
 constexpr int kPlacedWidth = 600;
 constexpr int kPhotosPerDay = 10;
 
-// Soft gradients under fine grain: the decoder meets detail in every block, as in a real photo.
-void makePhoto(const QString& path, int seed)
+// Soft gradients under fine grain: the decoder meets detail in every block, as in a real photo. Answers
+// whether the photo could be written.
+bool makePhoto(const QString& path, int seed)
 {
     QImage image(kPhotoSize, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -62,22 +63,30 @@
     }
     if (!image.save(path, "JPEG", 90)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        std::exit(1);
+        return false;
     }
+    return true;
 }
 
-// Runs the work for every index on as many threads as the machine has.
-void inParallel(int count, const std::function<void(int)>& work)
+// Runs the work for every index on as many threads as the machine has. Once the work answers false, no
+// thread starts another index, and the benchmark exits from the calling thread after all have ended: an
+// exit on a worker would destroy what the others still use.
+void inParallel(int count, const std::function<bool(int)>& work)
 {
     std::atomic<int> next = 0;
+    std::atomic<bool> failed = false;
     std::vector<std::thread> threads;
     for (int t = 0; t < std::max(1, QThread::idealThreadCount()); ++t)
         threads.emplace_back([&] {
-            for (int index = next++; index < count; index = next++)
-                work(index);
+            for (int index = next++; index < count && !failed; index = next++) {
+                if (!work(index))
+                    failed = true;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
+    if (failed)
+        std::exit(1);
 }
 
 double timedPictures(const QStringList& photos, const QString& output)
@@ -88,8 +97,9 @@
         const QString target = QDir(output).filePath(QStringLiteral("image%1.JPG").arg(index));
         if (!photo.isReadable() || !ImageFiles::write(target, ImageFiles::encoded(photo.picture, photo.type))) {
             std::fprintf(stderr, "could not place %s\n", qPrintable(photos.at(index)));
-            std::exit(1);
+            return false;
         }
+        return true;
     });
     return Bench::millisecondsSince(start);
 }
@@ -130,7 +140,7 @@
     QStringList photos;
     for (int n = 0; n < count; ++n)
         photos << QDir(photoFolder).filePath(QStringLiteral("photo%1.jpg").arg(n, 4, 10, QChar(u'0')));
-    inParallel(count, [&](int index) { makePhoto(photos.at(index), index); });
+    inParallel(count, [&](int index) { return makePhoto(photos.at(index), index); });
     for (int n = 0; n < count; ++n) {
         QFile photo(photos.at(n));
         photo.open(QIODevice::ReadWrite);
